Add a `--check-password` option to `ktexam-session`. The program can store the proctor password today, but it has no command that tells whether a given password is the stored one. Whoever prepares an exam PC can only find out from the running session, or set the password again. The option should ask for the password once, say whether it matches the one in the settings file, and report this in the exit status. It must honour `--config`, need no display and leave the settings unchanged. An unreadable settings file or a missing stored password should be reported before anyone is prompted.

The command line in `main` knows two options, `--set-password` and `--config`. Anything else ends in the usage line and status 2. So the program can write a proctor password into the settings, but nothing on the command line answers the opposite question: is the password I have the one this machine holds? The session itself compares passwords when the proctor opens its prompt, but that needs a running session on a display, which is an awkward place to discover a mistake on exam day.

Comparing files by hand does not help either. `hashPassword` uses a fresh random salt each time, so hashing the same password twice gives two different strings. The only sound comparison is `passwordMatches`, which takes the typed password and the stored hash. The rules header already declares it, along with `parseSessionConfig`, which extracts `passwordHash` from the settings text. The pieces exist, and what is missing is a small command that joins them.

I name the option `--check-password`, as the natural partner of `--set-password`. I considered folding the check into `--set-password`, for instance by reporting that the new password equals the old one. That would force somebody who only wants to look to go through a path that ends in `writeFileAtomically`. A check should be safe to run on a finished machine, so it gets its own function that never writes.

Both commands need the text of the settings file. At present `setPassword` reads it in an inner block with an `ifstream` and an `ostringstream`, and a file that cannot be opened simply yields empty text. For storing, that is the documented behaviour: the written file then holds only the password line. For checking, it would be misleading, because a mistyped `--config` path would look the same as a settings file without a password.

I therefore move the reading into a helper, `readSettings`, which returns whether the file could be opened and fills in the text. `setPassword` calls it and ignores the result, so a missing file still gives it empty text, and the comment that explains this stays next to the call. `checkPassword` uses the result and reports that it cannot read the named file. Two copies of the same stream code would be the alternative, and they would gain nothing.

The order inside `checkPassword` matters. It reads the file first, then looks at `passwordHash`, and only then prompts. If the file is unreadable or holds no password, no answer could be useful, so asking for one would waste the user's time and suggest that a comparison took place. `passwordMatches` returns false for an empty hash, so without the separate test a machine with no password would report a mismatch, which sends the reader in the wrong direction.

For the exit status I want a script to be able to tell the three outcomes apart. A match returns 0, a mismatch returns 1, and 2 means that no comparison was made: no readable file, no stored password, or no input. That agrees with the comment in `setPassword`, where input problems return 2. The messages go to stderr with the `ktexam-session:` prefix, like those the program already prints.

Take a settings file `/tmp/s.ini` that holds only an `ExamFolder` line, and the arguments `--check-password --config /tmp/s.ini`. Under the present lines, the first argument matches neither option, so the program prints its usage and returns 2. With the new code, `checkPassword` parses the file, finds `passwordHash` empty, prints that no proctor password is stored in `/tmp/s.ini`, and returns 2 without prompting. The status is the same number, but the message now names the actual situation.

Now suppose the same file has had the password `maple` stored in it. Today the check is still refused with the usage line and status 2. With the new code, typing `maple` gives status 0 and the message that the password matches, while typing `mapel` gives status 1 and the message that it does not. An empty line is simply a password to compare, so it should normally come out as a mismatch. Input that ends before any line is reported as no password given, with status 2.

Both password options on one command line have no sensible meaning. Letting one silently win would be unfortunate, since a user might expect a harmless check and get a write, or the reverse. After the argument loop, `main` treats the combination as a usage error. As the usage line is then needed in two places, I give it a small `usage` function that prints it and returns 2. The text now shows the two options as alternatives, and that is the one existing message that changes.

The check must be dispatched before `QApplication` is constructed, for the same reason as storing: neither needs a display, and both are likely to be run from a console or a setup script. I put it beside the existing `setPassword` call and widen the comment there to cover both. The comment at the top of the program also describes its modes and their command lines, so it has to mention the third one.

The typed password is overwritten as soon as the comparison is done, before any message is printed. The prompt goes through `readSecret`, so the check should accept piped input just as storing does, which also makes it easy to test. A malformed stored hash matches nothing according to the header, so it shows up as a mismatch. I do not try to diagnose it separately, because the settings rules offer no way to recognise one.

A test can drive the program through a pipe. It should store a password in a temporary file, then check the right one and a wrong one, and expect 0 and 1. It should expect 2 for a missing file, for a file without a password, for empty input against a stored password, and for both options together. It should also compare the file's bytes before and after a check to pin down that nothing is written. Finally, storing into a path that does not exist yet should still create a file with just the password line, which guards the shared reading helper.

@@ -1,7 +1,9 @@
-// ktexam-session: the X session of an exam PC, or with --set-password the
-// tool that stores the proctor password's hash in the session's settings.
+// ktexam-session: the X session of an exam PC, with --set-password the tool
+// that stores the proctor password's hash in the session's settings, or with
+// --check-password the tool that compares a typed password with that hash.
 //   ktexam-session [--config FILE]
 //   ktexam-session --set-password [--config FILE]
+//   ktexam-session --check-password [--config FILE]
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
 
 constexpr const char* kDefaultConfig = "/etc/ktexam/session.ini";
 
+// Prints how the program is called; the result is the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: ktexam-session [--set-password | --check-password] [--config FILE]\n");
+  return 2;
+}
+
 // One line from the terminal without echo; from a pipe as it comes.
 bool readSecret(const char* prompt, std::string& out) {
   // Echo is turned off only for a terminal; piped input, as from a script, is read as it arrives
@@ -45,6 +53,16 @@
     std::fprintf(stderr, "\n");
   }
   return ok;
+}
+
+// The whole settings file as it stands; false, with text left alone, when it cannot be opened.
+bool readSettings(const fs::path& config, std::string& text) {
+  std::ifstream in(config, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  text = s.str();
+  return true;
 }
 
 int setPassword(const fs::path& config) {
@@ -69,15 +87,10 @@
     std::fprintf(stderr, "ktexam-session: an empty password is not accepted, or no hash could be made\n");
     return 2;
   }
+  // A missing or unreadable file counts as empty text, so the written file then holds only the
+  // password line.
   std::string text;
-  {
-    // A missing or unreadable file reads as empty text, so the written file then holds only the
-    // password line.
-    std::ifstream in(config, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-  }
+  readSettings(config, text);
   try {
     kt::writeFileAtomically(config, withPasswordHash(text, hash));
   } catch (const std::exception& e) {
@@ -85,6 +98,35 @@
     return 1;
   }
   std::fprintf(stderr, "ktexam-session: proctor password stored in %s\n", config.c_str());
+  return 0;
+}
+
+// Tells whether a typed password is the stored one and changes nothing. Returns 0 when it
+// matches, 1 when it does not, and 2 when no comparison could be made.
+int checkPassword(const fs::path& config) {
+  std::string text;
+  if (!readSettings(config, text)) {
+    std::fprintf(stderr, "ktexam-session: cannot read %s\n", config.c_str());
+    return 2;
+  }
+  // Looked at before the prompt: without a stored password there is nothing to ask for.
+  const std::string hash = parseSessionConfig(text).passwordHash;
+  if (hash.empty()) {
+    std::fprintf(stderr, "ktexam-session: no proctor password is stored in %s\n", config.c_str());
+    return 2;
+  }
+  std::string typed;
+  if (!readSecret("Proctor password: ", typed)) {
+    std::fprintf(stderr, "ktexam-session: no password given\n");
+    return 2;
+  }
+  const bool matches = passwordMatches(typed, hash);
+  std::fill(typed.begin(), typed.end(), '\0');
+  if (!matches) {
+    std::fprintf(stderr, "ktexam-session: the password does not match the one in %s\n", config.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "ktexam-session: the password matches the one in %s\n", config.c_str());
   return 0;
 }
 
@@ -101,18 +143,23 @@
 int main(int argc, char** argv) {
   fs::path config = kDefaultConfig;
   bool set = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--set-password") == 0) {
       set = true;
+    } else if (std::strcmp(argv[i], "--check-password") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       config = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: ktexam-session [--set-password] [--config FILE]\n");
-      return 2;
+      return usage();
     }
   }
-  // Setting the password needs no display, so it runs before any QApplication is made.
+  // One run either stores a password or checks one.
+  if (set && check) return usage();
+  // Setting or checking the password needs no display, so both run before any QApplication is made.
   if (set) return setPassword(config);
+  if (check) return checkPassword(config);
 
   QApplication app(argc, argv);
   // Closing a session window does not quit the event loop on its own.
